EnTransaction and EnTransactionEcriture cannot be combined: when the `ecrire` of one calls the other, or itself, on the same connection, the inner call tries to open a second transaction. It then fails, or ends the outer transaction too early, so writes meant to stand together can be split. We want such calls to nest. A failed inner call should undo its own writes and leave the outer one able to continue, and nothing should be final before the outermost commit. Asking for the write lock inside an ordinary transaction should be refused with a clear message, leaving that transaction intact.

EnTransaction calls `db.transaction()` without asking whether the connection already has a transaction open. EnTransactionEcriture does the same with the statements of `Dialecte::debutEcriture`. Each works alone, but `ecrire` is an arbitrary `std::function<bool()>`, and nothing stops it from calling a function that wraps its own writes in the same way. The store's editor code already uses both wrappers, so sharing a wrapped write between two operations is a natural next step.

The failure depends on the engine. SQLite refuses a second BEGIN, so an EnTransaction called inside another gets false from `db.transaction()`, writes the driver's text into `*erreur` and never runs its `ecrire`. PostgreSQL only warns about a second BEGIN and carries on. The inner commit then ends the outer transaction, and whatever the outer `ecrire` writes afterwards is no longer protected by it.

The write-lock variant is worse on SQLite. When an opening statement fails, the present code sends ROLLBACK to clean up a partly opened transaction. In a nested call, the transaction that this ROLLBACK ends is the outer one. The outer `ecrire` gets false back, but if it chooses to go on, its next writes run outside any transaction and are committed one by one.

Savepoints are the standard answer, and both engines accept the same words for them: SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. That matters because the dialect header offers nothing for this, and I want to stay inside this file. A nested call sets a savepoint, runs `ecrire`, and then either releases the savepoint or rolls back to it. Only the outermost call still sends the real COMMIT or ROLLBACK. The simpler alternative is to run a nested `ecrire` directly, but then a failed inner call would leave its partial writes in place, and an outer call that tolerates the failure would commit them.

To choose between a real transaction and a savepoint, the code has to know that one is open. I keep a list of the calls whose `ecrire` is running, each identified by its connection name. Copies of a `QSqlDatabase` share that name, so a handle captured in a lambda is recognised. Qt ties a connection to the thread that uses it, so the list is `thread_local` and needs no mutex. Probing the engine instead would need different code for SQLite and PostgreSQL, and it would also catch transactions that a caller opened by hand, whose treatment I do not want to change.

An entry is appended just before `ecrire` runs and removed by the destructor of a small local struct, so it also goes away if `ecrire` throws. Calls on one thread end in the reverse order of their start, even when they concern two connections, which makes `removeLast()` correct. The entry covers `ecrire` alone, because no nested call can start during the opening or the commit.

The lock needs its own rule. EnTransactionEcriture promises that what `ecrire` reads cannot change before the commit, and a savepoint takes no such lock. Each entry therefore carries `verrou`, which is true when the connection's outermost call was EnTransactionEcriture, and savepoint levels inherit it. If the lock is held, a nested EnTransactionEcriture becomes a savepoint and the promise holds. If it is not, the call returns false with "une transaction est déjà ouverte sans verrou d'écriture" before sending any SQL. Quietly accepting it would break the promise, since the outer call may already have read something.

Take an outer EnTransactionEcriture whose `ecrire` inserts row A and then calls EnTransaction to insert row B, on SQLite. Today the inner `db.transaction()` fails, B is never attempted, and an outer `ecrire` that passes the false on loses A as well. With the new lines, the list holds one entry at that moment, so the inner call sends `SAVEPOINT niveau_1`, inserts B and sends `RELEASE SAVEPOINT niveau_1`. The outer COMMIT then stores A and B together. If the inner `ecrire` inserts B and returns false, B is undone, and an outer `ecrire` that still returns true commits A alone.

Now let the outer call be EnTransaction and the inner one EnTransactionEcriture, again on SQLite. At present the inner opening is refused and the cleanup ROLLBACK discards A behind the outer call's back. If the outer `ecrire` returns true anyway, its `db.commit()` has no transaction left to commit. After the change, the inner call is refused with the message above, A is still pending, and the outer `ecrire` decides whether to commit it.

The errors keep their present logic. When a nested `ecrire` returns false, `*erreur` stays as `ecrire` left it, and the statements that undo the savepoint go through fresh queries whose results are ignored. When SAVEPOINT or RELEASE itself fails, Rapporter supplies the text before any cleanup. After ROLLBACK TO SAVEPOINT the savepoint still exists in both engines, so I release it too, otherwise a loop of failing inner calls would pile them up. On PostgreSQL the rollback to the savepoint also makes the transaction usable again after a failed statement.

One consequence belongs in the comments: true from a nested call no longer means that its writes are final. They depend on the outermost commit, which can still fail. That is what a caller who composes writes wants, but anyone who acts on an inner success, for example by refreshing a window, should wait for the outer result. The savepoint name uses the length of the list, so two levels that are open together on one connection cannot share a name.

The tests should pin down all three successful nestings, the inner failure followed by an outer commit, and an outer failure after an inner success, which must leave neither row. A further case should check the refusal: `*erreur` holds the new message, and a row inserted before the refused call is present after the outer commit. A last one should run EnTransactionEcriture again after a nested failure, to show that no entry stays in the list. A database file in SQLite is enough for these, though the PostgreSQL side deserves the same cases where a server is available.

@@ -5,7 +5,8 @@
  * once per query and then reads the current row on each call. Writes bind their values through
  * lierReservation or directly, and every failure passes through Rapporter and TexteErreur to
  * become a message for the user. EnTransaction and EnTransactionEcriture wrap a caller's writes so
- * that they commit together or are rolled back together.
+ * that they commit together or are rolled back together; a call made inside another one's writes
+ * becomes a savepoint of the transaction already open.
  */
 #include "requetes.h"
 
@@ -126,8 +127,72 @@
     return true;
 }
 
+namespace {
+// One entry per call of EnTransaction or EnTransactionEcriture whose `ecrire` is running. `verrou`
+// tells whether the connection's outermost call took the write lock; nested calls inherit it.
+struct NiveauOuvert {
+    QString connexion;
+    bool verrou = false;
+};
+
+// Qt ties a connection to one thread, so each thread keeps its own list. A transaction that a
+// caller opened by hand is not in it.
+thread_local QList<NiveauOuvert> t_niveaux;
+
+// The level open on this connection, or nullopt. All the levels of one connection have the same
+// `verrou`, so the first one found will do.
+std::optional<NiveauOuvert> niveauOuvert(const QSqlDatabase& base)
+{
+    const QString connexion = base.connectionName();
+    for (const NiveauOuvert& niveau : std::as_const(t_niveaux))
+        if (niveau.connexion == connexion)
+            return niveau;
+    return std::nullopt;
+}
+
+// Runs `ecrire` with its level in the list. The destructor takes the level out again, even when
+// `ecrire` throws; calls end in the reverse order of their start, so it is always the last one.
+bool ecrireAuNiveau(const QSqlDatabase& base, bool verrou, const std::function<bool()>& ecrire)
+{
+    struct Sortie {
+        ~Sortie() { t_niveaux.removeLast(); }
+    };
+    t_niveaux.append(NiveauOuvert{base.connectionName(), verrou});
+    const Sortie sortie{};
+    return ecrire();
+}
+
+// A nested call: its writes are undone alone when `ecrire` fails, and become final only with the
+// commit of the outermost call.
+bool enPointDeReprise(const QSqlDatabase& base, bool verrou, QString* erreur, const std::function<bool()>& ecrire)
+{
+    // The length of the list differs between two levels open together, and so do their names.
+    const QString nom = QStringLiteral("niveau_%1").arg(t_niveaux.size());
+    // ROLLBACK TO keeps the savepoint itself, hence the RELEASE after it.
+    const auto annuler = [&] {
+        QSqlQuery(base).exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + nom);
+        QSqlQuery(base).exec(QStringLiteral("RELEASE SAVEPOINT ") + nom);
+    };
+    QSqlQuery q(base);
+    if (!q.exec(QStringLiteral("SAVEPOINT ") + nom))
+        return Rapporter(q, erreur);
+    if (!ecrireAuNiveau(base, verrou, ecrire)) {
+        annuler();
+        return false;
+    }
+    if (!q.exec(QStringLiteral("RELEASE SAVEPOINT ") + nom)) {
+        Rapporter(q, erreur);
+        annuler();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool EnTransaction(const QSqlDatabase& base, QString* erreur, const std::function<bool()>& ecrire)
 {
+    if (const auto niveau = niveauOuvert(base))
+        return enPointDeReprise(base, niveau->verrou, erreur, ecrire);
     // QSqlDatabase::transaction is not const, so it is called on a copy of the handle, which
     // refers to the same connection.
     QSqlDatabase db = base;
@@ -137,7 +202,7 @@
         return false;
     }
     // When `ecrire` fails, *erreur is left as `ecrire` set it; only the rollback is added.
-    if (!ecrire()) {
+    if (!ecrireAuNiveau(base, false, ecrire)) {
         db.rollback();
         return false;
     }
@@ -153,10 +218,21 @@
 }
 
 // Opens the transaction with the dialect's own statements instead of QSqlDatabase::transaction,
-// then sends COMMIT and ROLLBACK as plain SQL. Every failure path issues ROLLBACK through a fresh
-// query, which also covers a transaction that was only partly opened.
+// then sends COMMIT and ROLLBACK as plain SQL. Once the opening has begun, every failure path
+// issues ROLLBACK through a fresh query, which also covers a transaction that was only partly
+// opened. A nested call sends none of these, since they would end the outer transaction.
 bool EnTransactionEcriture(const QSqlDatabase& base, QString* erreur, const std::function<bool()>& ecrire)
 {
+    if (const auto niveau = niveauOuvert(base)) {
+        // The outer call may already have read something without the lock, so it is too late to
+        // promise that what is read cannot change.
+        if (!niveau->verrou) {
+            if (erreur)
+                *erreur = QStringLiteral("une transaction est déjà ouverte sans verrou d'écriture");
+            return false;
+        }
+        return enPointDeReprise(base, true, erreur, ecrire);
+    }
     QSqlQuery q(base);
     for (const QString& debut : Dialecte::debutEcriture(base))
         if (!q.exec(debut)) {
@@ -166,7 +242,7 @@
             QSqlQuery(base).exec(QStringLiteral("ROLLBACK"));
             return false;
         }
-    if (!ecrire()) {
+    if (!ecrireAuNiveau(base, true, ecrire)) {
         QSqlQuery(base).exec(QStringLiteral("ROLLBACK"));
         return false;
     }
